When the reference counting of a shared child breaks, the tests for an outliving child and for one handle as object and output print bare numbers, then keep using a possibly destroyed node. They should stop there and say which ownership rule failed.

Both tests use the destroyed counter and the reference count to show that a child survives the object it was reached through. These are plain EXPECT_EQ checks, so a failure is recorded and the test continues. The next statements then read child->value or Node::getObject(h)->value, and after such a failure that node may already be deleted. The reader gets either a crash or a number like 2 against 1, with no hint of which rule was broken.

Suppose storeSharedObject stopped taking its extra reference. In the first test the count after getChild would be 1 instead of 2. Today that is reported, but the second getChild then releases the last reference through storeReference, and the following count check reads freed memory. With a fatal check the test ends at 1 against 2 and says that the handle must hold its own reference. In the single-handle test, releasing the parent would probably take the child with it, so Node::destroyed would be 2 instead of 1. Today the value check for 7 then reads a dangling pointer; with ASSERT_EQ the test ends before that read.

I considered only adding text to the existing checks, but a crash straight afterwards could still bury it. Printing the node's contents on failure would be worse, because that reads the very object in doubt. ASSERT_EQ with a streamed message is enough, and both tests already use ASSERT_EQ for status codes. The count check for 1 after the parent is gone can stay non-fatal, since the destroyed check before it has passed by then; it only needs a message.

The expected values stay the same, so a correct Shareable passes as before. A fatal failure skips the final dispose and leaks the handle and whatever is still alive, which I accept in a test that has already failed. Library code does not need to change.

@@ -93,13 +93,18 @@
 
   ASSERT_EQ(owner->getChild(h), Success);
   Node* child = Node::getObject(h);
-  EXPECT_EQ(child->getReferenceCount(), 2);
+  // The checks are fatal where a failure means that child may be destroyed
+  // before it is read again.
+  ASSERT_EQ(child->getReferenceCount(), 2)
+      << "the handle must hold its own reference beside the owner's";
   // Asking again with the same handle leaves the count where it was.
   ASSERT_EQ(owner->getChild(h), Success);
-  EXPECT_EQ(child->getReferenceCount(), 2);
+  ASSERT_EQ(child->getReferenceCount(), 2)
+      << "sharing the same child again must take one reference and release one";
 
   owner->decrementReferenceCount();
-  EXPECT_EQ(Node::destroyed, 1);
+  ASSERT_EQ(Node::destroyed, 1)
+      << "releasing the owner must destroy the owner and leave the child";
   EXPECT_EQ(child->value, 2);
   EXPECT_EQ(child->getReferenceCount(), 1);
 
@@ -116,12 +121,15 @@
   // The handle holds the only reference to the parent; replacing it by the
   // child must not destroy the child with its parent.
   ASSERT_EQ(Node::getObject(h)->getChild(h), Success);
-  EXPECT_EQ(Node::destroyed, 1);
+  ASSERT_EQ(Node::destroyed, 1)
+      << "replacing the parent by its child must destroy the parent alone";
   EXPECT_EQ(Node::getObject(h)->value, 7);
-  EXPECT_EQ(Node::getObject(h)->getReferenceCount(), 1);
+  EXPECT_EQ(Node::getObject(h)->getReferenceCount(), 1)
+      << "the handle must be the child's only holder once the parent is gone";
 
   ASSERT_EQ(Node::getObject(h)->getCopy(1, h), Success);
-  EXPECT_EQ(Node::destroyed, 2);
+  ASSERT_EQ(Node::destroyed, 2)
+      << "replacing the child by its copy must destroy the child alone";
   EXPECT_EQ(Node::getObject(h)->value, 8);
 
   Node::dispose(&h);
